When a host name resolves to several addresses and the first one never answers, the connection attempt spends the entire time limit on that address. The job then fails with "no answer within 3 s", although the printer may be reachable at its next address. This can happen with a printer whose name has a dead IPv6 address listed ahead of a working IPv4 one.

A silent address should hold up the next one only briefly, while time remains, and whichever address answers first should be used. The overall limit and the wording of the reasons stay. If every address fails, the reason comes from the last failure.

ConnectTcp walks the resolved addresses in order and hands each one to ConnectOne together with the deadline for the entire call. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls for POLLOUT for deadline - NowMs() milliseconds. That is all the time left, not a share of it. An address that refuses costs almost nothing, because the poll returns at once and the loop moves on. An address that silently drops packets consumes everything, and the loop condition NowMs() < deadline is then false before the second address is tried.

Take a host with two addresses and connectMs at 3000, which is the default in PortLimits. The first address drops packets and the second would accept after 20 ms. Today ConnectOne waits about 3000 ms on the first address, sets err to ETIMEDOUT and returns -1. The loop ends, and why becomes "no answer within 3 s". The working address has never been contacted, so the message is misleading as well as the result being wrong.

The simplest repair would be to divide the remaining time among the addresses and keep trying them one after another. I don't want that, because it shortens the time a slow but living printer gets. With two addresses, a device that needs 2 s to accept would be cut off at 1.5 s, although it connects today. It would also still make the user wait out the dead address's full share before anything useful happens.

Instead I let attempts overlap. The first address starts immediately. If it has neither connected nor failed after a short delay, the next one starts beside it and the first keeps waiting. Each attempt may therefore still use all the time up to the deadline, and the first socket to connect is returned. I set the delay, kNextAddressMs, to 250 ms: long enough that a healthy printer on a local network normally answers before a second connection is opened, and short against a limit of 3000 ms.

This splits ConnectOne in two. StartConnect creates the socket and issues the connect. It returns the descriptor with *err at 0 when the connection already stands, or at EINPROGRESS when it is under way, and otherwise closes the descriptor and returns -1. ConnectError reads SO_ERROR once poll reports an attempt as finished. One detail improves on the way: if getsockopt itself fails today, *err is set to soErr, which is probably still 0 and would read as a success text. ConnectError returns errno in that case.

ConnectAny holds the loop. It keeps the unfinished attempts in a vector of pollfd and waits on them together, so it calls poll directly; PollFor takes only a single descriptor. The wait ends at the earlier of nextAt and the deadline while addresses remain, and at the deadline once they have all been started. A poll that returns 0 or is interrupted simply goes round the loop again, where the clock is read afresh, so a signal cannot extend the limit.

Failures should still move on without delay, as they do now. When StartConnect fails outright, nextAt is already in the past, so the next pass starts the following address. When a pending attempt fails, nextAt is set to 0, which has the same effect. This also ensures that poll is never called with an empty vector: if nothing is pending and an address remains, that address is due immediately.

With the same two addresses, the first attempt starts at 0 ms and the second at about 250 ms. The second connects at about 270 ms, so its descriptor is returned and the first socket is closed. If the first address refuses at once instead, the second starts right away rather than at 250 ms, and the 250 ms delay never comes into play.

The reason text needs some care. If any attempt is still pending at the deadline, err becomes ETIMEDOUT even if another address has refused meanwhile, so a silent address plus a refusing one still gives "no answer within 3 s". If every attempt has ended with an error, the last one to fail supplies the text. Two refusing addresses therefore still give "connection refused". The one difference is that overlapping attempts can finish out of list order, so the last failure need not belong to the last address. I accept that, since either reason is true.

Ownership of the descriptors is the easiest thing to get wrong here. A socket leaves the vector when it wins or fails, and a failed one is closed at that point. Whatever is still in the vector when the loop ends is closed before returning, on success and on timeout alike. The returned socket is still non-blocking, because the SOCK_NONBLOCK flag stays in the socket call; cups_target.cpp and port_targets.cpp both take the descriptor from ConnectTcp, so that must hold.

There are two limits to the approach. If connectMs is 250 or less and the first address stays silent, the second one is still not reached, because the deadline arrives before its turn. Also, a device reachable at two addresses may briefly see a second connection that closes without carrying a byte. That happens only when its first address has been silent for 250 ms, and I consider it a fair price for reaching the printer at all. A host with a single address sees exactly one attempt, which may wait until the deadline as before.

A test should pin down the behaviour with a name that resolves to several addresses, which probably needs a controlled resolver setup. The cases worth having are a silent address followed by an accepting one, which must connect well inside the limit, and a silent address followed by a refusing one, which must report the timeout. With a numeric address, a closed local port should still give "connection refused" promptly, and a listening one should still give a usable descriptor. Counting open descriptors before and after the silent case would catch a leaked loser.

@@ -1,5 +1,6 @@
 // TCP connections to network printers and print servers within a time
-// limit, with the reason in words when there is none.
+// limit, with the reason in words when there is none. A host with several
+// addresses is reached at whichever of them answers first.
 #include "platform/host/ports/tcp_connect.h"
 
 #include <netdb.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/host/ports/port_sink.h"
 #include "platform/host/ports/printable_text.h"
@@ -22,6 +25,9 @@
 namespace qb {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int64_t kNextAddressMs = 250;
 
 // The system's text for err, starting in lower case ("connection refused").
 std::string LowerError(int err) {
@@ -69,27 +75,75 @@
   return lookup->res;
 }
 
-// Connects to one address before the deadline; the socket, or -1 with *err set.
-int ConnectOne(const addrinfo* a, int64_t deadline, int* err) {
+// Starts connecting to one address; the socket, with *err 0 when it is
+// connected already and EINPROGRESS when not yet, or -1 with the error in *err.
+int StartConnect(const addrinfo* a, int* err) {
   int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
   if (fd < 0) {
     *err = errno;
     return -1;
   }
-  if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-  *err = errno;
-  if (errno == EINPROGRESS) {
-    *err = ETIMEDOUT;
-    short revents = 0;
-    if (PollFor(fd, POLLOUT, deadline - NowMs(), &revents) > 0) {
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0) return fd;
-      *err = soErr;
+  *err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+  if (*err == 0 || *err == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// The error a finished attempt ended with; 0 when the socket is connected.
+int ConnectError(int fd) {
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return errno;
+  return soErr;
+}
+
+// Connects to the first address of the list to answer before the deadline; the
+// socket, or -1 with *err set. The addresses start in their order, the next one
+// once an attempt fails or kNextAddressMs pass; earlier attempts keep waiting.
+int ConnectAny(const addrinfo* next, int64_t deadline, int* err) {
+  std::vector<pollfd> pending;
+  int fd = -1;
+  int64_t nextAt = 0;  // when the next address is due; 0 is at once
+  while (fd < 0 && (next || !pending.empty())) {
+    int64_t now = NowMs();
+    if (now >= deadline) {
+      if (!pending.empty()) *err = ETIMEDOUT;
+      break;
+    }
+    if (next && now >= nextAt) {
+      int startErr = 0;
+      int started = StartConnect(next, &startErr);
+      next = next->ai_next;
+      if (started < 0) {
+        *err = startErr;
+      } else if (startErr == 0) {
+        fd = started;
+      } else {
+        pending.push_back({started, POLLOUT, 0});
+        nextAt = now + kNextAddressMs;
+      }
+      continue;
+    }
+    int64_t until = next ? std::min(nextAt, deadline) : deadline;
+    if (poll(pending.data(), pending.size(), static_cast<int>(until - now)) <= 0) continue;
+    for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int soErr = ConnectError(p->fd);
+      if (soErr == 0) {
+        fd = p->fd;
+      } else {
+        close(p->fd);
+        *err = soErr;
+        nextAt = 0;
+      }
+      p = pending.erase(p);
     }
   }
-  close(fd);
-  return -1;
+  for (const pollfd& p : pending) close(p.fd);
+  return fd;
 }
 
 }  // namespace
@@ -101,9 +155,8 @@
     if (why) *why = "cannot find the host " + host;
     return -1;
   }
-  int fd = -1, err = ETIMEDOUT;
-  for (addrinfo* a = res; a && fd < 0 && NowMs() < deadline; a = a->ai_next)
-    fd = ConnectOne(a, deadline, &err);
+  int err = ETIMEDOUT;
+  int fd = ConnectAny(res, deadline, &err);
   freeaddrinfo(res);
   if (fd < 0 && why)
     *why = err == ETIMEDOUT ? "no answer within " + DurationText(connectMs) : LowerError(err);
